Potting any man gives the same short vibration, so a player cannot feel whether an own man, an opponent's man or the red went down. Make the pulse differ for these three cases, with the red the strongest, so the phone confirms what the shot achieved.

`Pot` asks for `DurationType::MINIMAL` for every man it accepts, before it tells `rules_` about the pot and plays the pot sound. That sound is also the same for every man, so neither the vibration nor the audio says anything about which man fell. The information is already at hand: the `Pawn` knows its type, and the rules know the seat to move and that seat's colour.

I put the choice in a small function beside the `Vibrate` helper and leave `Vibrate` as it is, because `Vibrate` only forwards a duration and should not have to know about men. The durations come from the existing `DurationType` values: 50 ms for the shooter's own man, as now, 100 ms for an opponent's man and 400 ms for the red. I skip 200 ms, `MEDIUM`, because the striker's own pot probably uses it, and the red should not feel like that. I compare against the colour in the rules' seat record and not against the static `currentPlayer`, which is a pointer that may be null.

Take seat 0, which plays white, as the shooter. Today a white man, a black man and the red each request 50 ms. With the new choice they request 50, 100 and 400 ms. If seat 1 shoots, the black man gives 50 ms and the white man 100 ms. The same rule applies when the computer shoots, so its own men give the short pulse. The red is tested first, because its type matches neither seat's colour and it would otherwise count as an opponent's man.

`CurrentPlayerID` starts at -1 in the rules, so the lookup relies on a turn having started. Men can only be potted by a shot, which should guarantee that. The vibration system plays one pulse at a time, so a man falling during the red's 400 ms probably gets no pulse of its own. I accept that, since the red is the bigger news. The early return on `mIsPot` stays ahead of the choice, so a repeated report still requests nothing. A test should pin the three durations for one shooter, then swap the shooter and check that the two colours trade places.

@@ -39,6 +39,16 @@
 
 void Vibrate(VibrationSystem::DurationType d) {
   if (auto* v = VibrationSystem::instance) v->Vibrate(d);
+}
+
+// The pulse for a man going into a pocket, seen from the shooter's side: shortest for his own man,
+// longer for one that helps the opponent, and longest for the red.
+VibrationSystem::DurationType PotPulse(const Pawn& pawn, PawnType shooterColour) {
+  using Duration = VibrationSystem::DurationType;
+  // The red matches neither seat's colour, so it has to be tested before the colours are compared.
+  if (pawn.IsRed()) return Duration::MEDIUM_HIGH;
+  if (pawn.GetPawnType() != shooterColour) return Duration::MEDIUM_SHORT;
+  return Duration::MINIMAL;
 }
 
 // Stopped tickers gain no time. A running one is advanced first and then tested, so an action can
@@ -332,7 +342,10 @@
   // A man already in a pocket is ignored, so a repeated report cannot count him twice in the rules
   // or restart his shake.
   if (pawn.mIsPot) return;
-  Vibrate(VibrationSystem::DurationType::MINIMAL);
+  // The seat to move is still the shooter here, because the next turn starts only after the shot
+  // has been resolved.
+  const SeatState& shooter = rules_.Seat(rules_.CurrentPlayerID());
+  Vibrate(PotPulse(pawn, shooter.mMyType));
   rules_.Pot(pawn.mId);
   Play(AudioType::POT);
   pawn.mIsPot = true;
